Some of the driver tests can pass while the behaviour they describe is broken. The exit status that ReportFailure returns is checked for the TError case but is dropped silently for other errors. The usage test claims that nothing is started, yet it never looks at the Prolog engine. The rule file test accepts any PlException, so it also passes when its clause was never loaded. Make these tests fail in those situations, because a green result should mean that the run ends as a failure, starts no engine and keeps its assertions.

The tests concerned share one fault: each can report success without having observed what it is about. Nothing suggests that the driver itself is wrong, so the work is confined to what the tests look at. I want each check to fail when the behaviour it describes is missing, and to go on passing with the driver as it is.

The first case is FailureLine. It stores the result of ReportFailure in s and copies it out only if the caller passes a status pointer, which defaults to nullptr. In FourKindsInOrder the TError call passes &status and compares it with kExitFailure. The PlError call right after it passes nothing, so its status is thrown away.

Suppose ReportFailure wrote "Prolog error: failed to initialise" but returned kExitSuccess for a PlError. Under the present lines the text matches, s becomes 0, the null pointer skips the copy, and the test passes. The shell would then see a successful exit for a run that never got an engine. With the comparison inside FailureLine, the same call compares kExitFailure, which is -1, with 0 and fails.

I could instead pass &status at each call and add a comparison after it, but that doubles the lines and lets the next new case forget it again. The driver's header promises kExitFailure from ReportFailure whatever the exception is, so the check belongs in the helper. The pointer parameter then has no purpose and goes, together with the separate comparison after the TError call, whose check the helper now performs. A failure inside a shared helper reports the helper's own line number, so I add the captured text to the message to show which error was thrown. I also initialise the status to kExitSuccess, so that the helper never reads an indeterminate value and a status that was never set cannot look like a failure.

The second case is UnknownArgumentPrintsUsageAndStartsNothing. It checks the status, the usage text on out and the empty err, but none of these shows whether the engine was started. If RunProgram started the engine before it rejected "-x", and the start succeeded quietly, all three checks would still hold. The engine's interface has PL_is_initialised, which answers the question directly and accepts null pointers for the arguments I do not need.

I cannot simply require that the engine is not running. TestBridge shares one engine per process, and another test may already have started it, depending on the order and on what is linked into the same program. Comparing the state before and after the call is correct in both situations. If the engine is already up, the comparison says little, but it does not fail wrongly. If it is not up, a start that leaves the engine running changes false to true and the test fails. I include SWI-Prolog.h directly because the test now calls that interface itself, although prolog_bridge.h already brings the header in.

The third case is the most misleading one. The rule file defines user_check with assertion(1 =:= 2), and the test expects the call to throw PlException. An undefined procedure also arrives as a PlException. If the clause is lost, for example because the file is consulted without effect, CallText("user_check") throws for that reason and the test passes, although no assertion was kept. ConsultFile is documented to ignore failure, so LoadRules would not necessarily complain first.

I could catch the exception and search its term for the assertion's name, but that ties the test to how library(debug) words its error. Giving the clause an argument is sturdier: user_check(X) asserts X =:= 2. With the clause loaded and the assertion kept, user_check(2) returns quietly and user_check(1) throws. With the clause missing, user_check(2) already throws and the test stops there. With the assertion dropped, user_check(1) succeeds and EXPECT_THROW fails, just as the present test would. Because both calls run the same clause, the first one also shows that assertion/1 can be called, which leaves the false comparison as the reason for the second exception.

One more gap sits in the same test: nobody checks that the file was written. TempDir is probably a fixed directory, so a failed write could leave a file from an earlier run in place, and the test would consult that. Flushing the stream and requiring good() covers both a failed open and a failed write. It has to be an ASSERT, since going on to LoadRules without the intended file makes no sense. The inner scope still closes the stream before the rules are consulted.

The comment at the top of the file describes FailureLine as only capturing the line, so it has to mention the status as well. The expected output texts stay as they are. What remains to be confirmed when the tests run is that the engine's library is linked so that the test can call PL_is_initialised. It very likely is, because the inline wrappers in pl_handles.h already call the same interface from every file that includes them.

@@ -1,11 +1,12 @@
 /*
  * Checks how the driver reports failures and how it treats a bad command line and rule files. Most
- * cases go through FailureLine, which throws a given error and captures the line ReportFailure
- * writes for it. OneLine, the joining of multi-line messages, is also tested directly. The last
- * test needs the Prolog engine, which it gets from TestBridge.
+ * cases go through FailureLine, which throws a given error, captures the line ReportFailure writes
+ * for it and checks that the status is a failure. OneLine, the joining of multi-line messages, is
+ * also tested directly. The last test needs the Prolog engine, which it gets from TestBridge.
  */
 #include "driver/run.h"
 
+#include <SWI-Prolog.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,25 +25,25 @@
 // ReportFailure receives only the stream, so it must be called inside a handler, where it can get
 // at the exception in flight. The throw copies error as its static type E; passing a base
 // reference would slice off the derived type.
+// Whatever the error is, the run must end with kExitFailure. The status is therefore checked here
+// and not left to the callers; the captured line in the message tells which error it was.
 template <class E>
-std::string FailureLine(const E& error, int* status = nullptr) {
+std::string FailureLine(const E& error) {
   std::ostringstream err;
-  int s;
+  int status = kExitSuccess;
   try {
     throw error;
   } catch (...) {
-    s = ReportFailure(err);
+    status = ReportFailure(err);
   }
-  if (status) *status = s;
+  EXPECT_EQ(kExitFailure, status) << "status returned with the line: " << err.str();
   return err.str();
 }
 
 }  // namespace
 
 TEST(FailureHandler, FourKindsInOrder) {
-  int status = 0;
-  EXPECT_EQ("Error: Could not open file!\n", FailureLine(TError("Could not open file!"), &status));
-  EXPECT_EQ(kExitFailure, status);
+  EXPECT_EQ("Error: Could not open file!\n", FailureLine(TError("Could not open file!")));
   EXPECT_EQ("Prolog error: failed to initialise\n", FailureLine(PlError("failed to initialise")));
   EXPECT_EQ("Prolog exception: Unknown procedure: init/0\n",
             FailureLine(PlException("Unknown procedure: init/0", "t")));
@@ -94,11 +95,15 @@
 TEST(RunProgram, UnknownArgumentPrintsUsageAndStartsNothing) {
   std::ostringstream out, err;
   const char* argv[] = {"prog name", "-input", "a.xml", "-x"};
+  // Another test of this process may have started the shared engine already, so the state before
+  // the call is what the state after it has to match.
+  const bool engine_was_running = PL_is_initialised(nullptr, nullptr) != 0;
   // The valid -input pair before "-x" does not help: usage goes to the normal output, yet the
   // status is a failure.
   EXPECT_EQ(kExitFailure, RunProgram(4, argv, out, err));
   EXPECT_EQ(UsageText("prog name"), out.str());
   EXPECT_EQ("", err.str());
+  EXPECT_EQ(engine_was_running, PL_is_initialised(nullptr, nullptr) != 0);
 }
 
 // The built-in clauses are compiled with the engine's optimise flag, under
@@ -112,9 +117,15 @@
     // file.
     std::ofstream out(file);
     out << ":- use_module(library(debug)).\n"
-           "user_check :- assertion(1 =:= 2).\n";
+           "user_check(X) :- assertion(X =:= 2).\n";
+    // If the write failed, LoadRules might consult a file left there by an earlier run.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
   }
   LoadRules(bridge, 0, {file});
-  // 1 =:= 2 is false, so a kept assertion throws; a dropped one would let user_check succeed.
-  EXPECT_THROW(bridge.CallText("user_check"), PlException);
+  // Calling an undefined user_check/1 would throw a PlException too. The call whose assertion
+  // holds therefore comes first: it shows that the clause was loaded and that assertion/1 can be
+  // called.
+  ASSERT_NO_THROW(bridge.CallText("user_check(2)"));
+  // 1 =:= 2 is false, so a kept assertion throws; a dropped one would let user_check(1) succeed.
+  EXPECT_THROW(bridge.CallText("user_check(1)"), PlException);
 }
